The heap bulk release tests leave part of the promise unchecked. That freed small blocks skip the fast bins while a release lasts is tested for 48-byte blocks with no tunable set by the test. Where a case sets its own tunables, the release comes and goes without anything being freed. Please check 24-byte and 48-byte blocks during and after a release, in each tunable case too, and check several releases in a row under one user limit. Also cover mxfast=0 on its own, and tunables that do not mention mxfast. Users who set their own limit depend on this behaviour.

HeapBulkRelease promises two things: small blocks are merged as they are freed while it lives, and when it goes, glibc's default or the user's own glibc.malloc.mxfast comes back. The present tests check these two halves unevenly. SmallBlocksSkipTheFastBinsOnlyWhileItLasts checks both, but for 48-byte blocks alone. The tunables test constructs a HeapBulkRelease in an empty scope and measures only after that scope has ended.

The empty scope is the real gap. Suppose the constructor did nothing when GLIBC_TUNABLES names mxfast, while the destructor still applied the limit from the tunable. Every expectation in the tunables loop would still pass, because none of them looks at the heap while the release is alive. Yet a user with their own limit would get no benefit from the release.

For the case glibc.malloc.mxfast=32, the present lines create and destroy the release, then expect the fast bins to take 24-byte blocks and to refuse 48-byte ones. With the new checks the same case also expects a count of 0 for each size during the release. The expectations for afterwards keep their values: more than zero blocks for 24 bytes, and none for 48 bytes. The faulty constructor described above would now show up as a non-zero count during the release.

Both tests need the same sequence: free blocks inside a release, free them again after it, and compare the two counts. I put that sequence in one helper, fastBinUseAroundRelease, which returns both counts in a small struct, FastBinUse. The helper only measures and the expectations stay in the tests, so a failure is reported at the line that states what was expected. It builds on fastBinBlocksAddedByFreeing, so the way blocks are counted does not change.

An alternative is to put the extra expectations into the scope that the loop already has and leave the two later measurements as they are. I prefer to give each block size a release of its own, because fastBinBlocksAddedByFreeing returns an unsigned difference of two smblks readings. If blocks from the 24-byte measurement are still in the fast bins and get merged while the 48-byte blocks are being freed, the second reading is lower than the first. With readings of 200 and then 0, for example, the difference wraps to a huge number, and a check for more than zero is true where the case expects false.

A fresh release before each size avoids that dependence, since changing the fast bin limit in glibc probably merges what the main heap's fast bins hold at that moment. The 48-byte measurement then starts without the 24-byte leftovers. I do not clamp the difference to zero instead, because that would also hide a surprising drop in the checks that expect exactly 0.

Repetition needs its own test. A release that gave the user's limit back correctly once, but then returned glibc's default or left the fast bins off, could go unnoticed if only the first release is examined closely. The new test sets glibc.malloc.mxfast=32 and goes through three rounds, with one release for each block size in every round. Each round expects 0 blocks of either size during the release, some 24-byte blocks afterwards, and no 48-byte blocks afterwards. The value 32 suits this because it separates the two sizes: falling back to the default would let 48-byte blocks in, and staying at zero would keep 24-byte blocks out.

Two more entries fit the table of tunables. The string glibc.malloc.check=0 sets a tunable but says nothing about mxfast, so the default should come back and both sizes should be taken. This differs from the first entry, which gives no tunables at all. The string glibc.malloc.mxfast=0 is the plainest way for a user to turn fast bins off, and neither size should be taken afterwards. Zero has to count as a chosen limit here, and must not be mistaken for a missing one.

The first test now runs its two checks for 24 and for 48 bytes, so the smaller size is also covered when the test sets no tunables. The 48-byte expectations remain as strict as they are. I add a trace with the block size there and one with the round number in the repeated test, because a bare count in a failure message would not say which pass of the loop went wrong.

The skip condition stays the same for the existing tests, and the new test uses it too, since fast bins exist only in glibc's own allocator. I leave nested releases and frees on other threads alone, because the class comment does not say what to expect from either. The comment at the top of the file should also mention the user's tunable and consecutive releases, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // While a bulk release lasts, small blocks that are freed go back into the heap at once instead of
 // waiting in its fast bins; once it ends, the fast bins take them again, up to the size the
-// process started with.
+// process started with. Both hold under the user's own tunable as well, and for each of several
+// releases in a row.
 #include "platform/store/heapbulkrelease.h"
 
 #include <QByteArray>
@@ -28,6 +29,26 @@
     return mallinfo2().smblks - before;
 }
 
+// How many freed blocks of one size the fast bins took while a bulk release lasted, and once it
+// had ended.
+struct FastBinUse {
+    std::size_t duringRelease;
+    std::size_t afterRelease;
+};
+
+// Measures one block size around a bulk release of its own, so that the count for one size does
+// not depend on the blocks another size left in the fast bins.
+FastBinUse fastBinUseAroundRelease(std::size_t blockSize)
+{
+    FastBinUse use = {};
+    {
+        const HeapBulkRelease bulk;
+        use.duringRelease = fastBinBlocksAddedByFreeing(blockSize);
+    }
+    use.afterRelease = fastBinBlocksAddedByFreeing(blockSize);
+    return use;
+}
+
 // Sets the allocator's tunables as the process would have started with, and puts glibc's default
 // back afterwards.
 class StartingTunables {
@@ -53,11 +74,12 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "only glibc's own allocator has fast bins";
 #else
-    {
-        const HeapBulkRelease bulk;
-        EXPECT_EQ(fastBinBlocksAddedByFreeing(48), 0u);
+    for (const std::size_t blockSize : { std::size_t(24), std::size_t(48) }) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
+        const FastBinUse use = fastBinUseAroundRelease(blockSize);
+        EXPECT_EQ(use.duringRelease, 0u);
+        EXPECT_GT(use.afterRelease, 0u);
     }
-    EXPECT_GT(fastBinBlocksAddedByFreeing(48), 0u);
 #endif
 }
 
@@ -72,6 +94,8 @@
         bool takesLargerBlocks; // of 48 bytes
     } cases[] = {
         { {}, true, true },
+        { "glibc.malloc.check=0", true, true },
+        { "glibc.malloc.mxfast=0", false, false },
         { "glibc.malloc.mxfast=32", true, false },
         { "glibc.malloc.check=0:glibc.malloc.mxfast=0x20", true, false },
         { "glibc.malloc.mxfast=128:glibc.malloc.mxfast=0", false, false },
@@ -81,11 +105,30 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.tunables.toStdString());
         const StartingTunables tunables(testCase.tunables);
-        {
-            const HeapBulkRelease bulk;
-        }
-        EXPECT_EQ(fastBinBlocksAddedByFreeing(24) > 0, testCase.takesSmallBlocks);
-        EXPECT_EQ(fastBinBlocksAddedByFreeing(48) > 0, testCase.takesLargerBlocks);
+        const FastBinUse smaller = fastBinUseAroundRelease(24);
+        const FastBinUse larger = fastBinUseAroundRelease(48);
+        EXPECT_EQ(smaller.duringRelease, 0u);
+        EXPECT_EQ(larger.duringRelease, 0u);
+        EXPECT_EQ(smaller.afterRelease > 0, testCase.takesSmallBlocks);
+        EXPECT_EQ(larger.afterRelease > 0, testCase.takesLargerBlocks);
     }
 #endif
 }
+
+TEST(HeapBulkReleaseTest, ReleasesInARowEachGiveTheUsersOwnLimitBack)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only glibc's own allocator has fast bins";
+#else
+    const StartingTunables tunables("glibc.malloc.mxfast=32");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const FastBinUse smaller = fastBinUseAroundRelease(24);
+        const FastBinUse larger = fastBinUseAroundRelease(48);
+        EXPECT_EQ(smaller.duringRelease, 0u);
+        EXPECT_EQ(larger.duringRelease, 0u);
+        EXPECT_GT(smaller.afterRelease, 0u);
+        EXPECT_EQ(larger.afterRelease, 0u);
+    }
+#endif
+}
